The column width checks for the summary sheet and the bookings sheet of the exported report do the same work again for every column: each of the 4 and 13 columns gets its own search pattern and its own search through the sheet's XML. Please have each of these two tests collect the stored widths in one go, so the tests waste less time. The checks must stay as strict as they are.

Both width loops build a new QRegularExpression in each pass, with the column number put in through arg(col), and then match it against the sheet's XML from the start. That makes 4 patterns for the summary sheet and 13 for the bookings sheet, 17 in all, although they differ only in one number. Each match also walks past the entries of the earlier columns again: the search for column 13 has to pass the first twelve before it finds its own. The cost per column is small, but it is pure repetition, and it grows with the number of columns.

I want one pattern that fits any column, and one pass that collects all widths. The number in min becomes a captured group, and a back-reference demands the same number in max. The result is a map from column number to width, which each loop then queries. The pattern can be a static local, because it no longer depends on the column, so both tests share a single compiled expression. Merely moving the old pattern out of the loop would not work, since the column number is part of its text.

One trap is that a global match does not stop at the last useful hit. The present search ends as soon as it finds its column, whereas a global search would run on through all the cells and could cost more than it saves on a long sheet. The column entries precede the rows in a worksheet, so I cut the text at the closing cols tag first. If that tag were absent, indexOf would give -1 and left(-1) returns the whole string, so the search would still be correct and just longer.

The strictness has to survive. For column 1 of the summary sheet, the present code builds a pattern with min and max both 1, captures 24.7109375, subtracts 24 and 0.7109375, and passes with a difference of 0. The new code finds 24.7109375 under key 1 and computes the same difference. For an entry with min 2 and max 10, the present pattern for column 2 does not match, so the check fails. The back-reference rejects that entry too, key 2 is absent from the map, and the check fails as before. If a column had two entries, the present code would take the first, and emplace also keeps the first.

The existing assertions already pin the behaviour: every column must be found, and its width must lie within 1e-6 of the expected value plus 0.7109375. I keep both conditions in the same QVERIFY, with the iterator compared to end() before it is dereferenced. No separate test is needed for the helper, because an empty or wrong map makes these checks fail at once. The comment about min and max moves in substance to the helper, where the pattern now stands, and the loop keeps the remark about shared entries. std::map needs no new include, because export_test_support.h already brings in the map header.

@@ -21,6 +21,23 @@
 // Decoded as UTF-8 because the number formats compared below contain the euro sign.
 QString xml(const QString& path, const QString& entry) {
     return QString::fromUtf8(export_test::zip_entry(path, entry));
+}
+
+// The stored widths of a sheet's columns by column number, counted from 1, read in one pass. Only
+// columns with an entry of their own are included: min and max must be the same number, so an
+// entry for a range of columns is left out.
+std::map<int, double> own_column_widths(const QString& sheet_xml) {
+    static const QRegularExpression entry(QStringLiteral("<col min=\"(\\d+)\" max=\"\\1\" width=\"([\\d.]+)\""));
+    // The column entries stand before the rows. Cutting the text after them keeps the search out
+    // of the cells, which make up most of a sheet.
+    const QString head = sheet_xml.left(sheet_xml.indexOf(QStringLiteral("</cols>")));
+    std::map<int, double> widths;
+    QRegularExpressionMatchIterator it = entry.globalMatch(head);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        widths.emplace(m.captured(1).toInt(), m.captured(2).toDouble());
+    }
+    return widths;
 }
 
 // Optional because the export also runs without bounds and then takes all bookings. Both ends
@@ -217,13 +234,13 @@
         // Relies on the order of the elements in a font: bold directly before the size.
         QVERIFY(font_of(QStringLiteral("A1")).contains(QStringLiteral("<b/><sz val=\"14\"/>")));
         const double widths[] = {24, 14, 12, 16};
+        const auto stored = own_column_widths(x);
         for (int col = 1; col <= 4; ++col) {
-            // min and max are both this column, so each column needs an entry of its own. One
-            // entry for a range of equal columns, as on the budget sheets, would not match.
-            const auto m =
-                QRegularExpression(QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"([\\d.]+)\"").arg(col)).match(x);
+            // Each column needs an entry of its own. One entry for a range of equal columns, as on
+            // the budget sheets, would not be found.
+            const auto it = stored.find(col);
             // The file stores the set width plus a fixed 0.7109375: 24 becomes 24.7109375.
-            QVERIFY(m.hasMatch() && qAbs(m.captured(1).toDouble() - widths[col - 1] - 0.7109375) < 1e-6);
+            QVERIFY(it != stored.end() && qAbs(it->second - widths[col - 1] - 0.7109375) < 1e-6);
         }
     }
 
@@ -353,10 +370,10 @@
                      qPrintable(ref));
         }
         const double widths[] = {10, 14, 14, 28, 28, 18, 20, 40, 14, 12, 18, 18, 16};
+        const auto stored = own_column_widths(x);
         for (int col = 1; col <= 13; ++col) {
-            const auto m =
-                QRegularExpression(QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"([\\d.]+)\"").arg(col)).match(x);
-            QVERIFY(m.hasMatch() && qAbs(m.captured(1).toDouble() - widths[col - 1] - 0.7109375) < 1e-6);
+            const auto it = stored.find(col);
+            QVERIFY(it != stored.end() && qAbs(it->second - widths[col - 1] - 0.7109375) < 1e-6);
         }
     }
 
